When the pitch contours hold no usable value around a note in some frame, for example because every value there is NaN, that frame still gets a pitch bend: the lowest contour column searched. In the middle of a steady note this sounds like a sudden drop of up to 25 thirds of a semitone. Such frames should instead follow the note's readable frames: move evenly from the bend before the gap to the bend after it, hold the nearest bend at the note's edges, and stay at the note's own pitch if no frame is readable. Notes must keep one bend per frame.

The bend of a frame comes from a search over the contour columns lo..hi. Each contour value is multiplied by its Gaussian weight, and the column with the largest product wins. The search starts with best set to lo and best_value set to negative infinity, and it replaces both only when v > best_value holds. After the loop, best - q is stored as the frame's bend.

The comparison already does the right thing for a single NaN: a NaN product is never greater than anything, so that column cannot win. The trouble is the starting value of best. If no product in the window passes the comparison, best is still lo, and the code stores lo - q as though that column had been the strongest. Nothing separates "the lowest column won" from "nothing won".

An example makes the size of the error clear. Take a note whose own contour column q is 117 and whose window starts at lo = 92. If the whole window is NaN in a frame, the present code stores 92 - 117 = -25, which is more than eight semitones below the note. If the readable frames around a two-frame gap have the bends 1 and 4, the sequence today is 1, -25, -25, 4. For a low note whose window is cut off at column 0, with q = 6, the false bend is -6 instead, so the wrong value even depends on the pitch.

The documented contract says that a NaN contour value never gives the bend and that a note has one bend per frame when bends are present. The first promise is broken in spirit here, because the stored column holds NaN. The second rules out simply skipping the frame: the vector would become shorter, and every later bend would shift to an earlier frame. So I need a substitute value for the frame, not a hole.

The first step is to let the search say that it found nothing. I introduce UNREAD_BEND, the smallest std::int32_t, and start each frame's bend with it. A successful comparison overwrites it with b - q. Real bends cannot collide with this marker, because the index b - q + BEND_RADIUS into the weights only makes sense for offsets from -25 to 25. A vector of optionals would express the same thing, but it would need a second pass to convert it into the plain vector that the function returns, so a marker that stays inside these helpers is simpler.

The second step is to fill the marked frames once the whole note has been read. Storing 0 in every unread frame would be shorter, but it would still make an audible jump in a note that is bent on both sides of the gap. Repeating the previous bend is better, yet it puts the whole change at the end of the gap and has no answer for a gap at the start of the note. A straight line between the two readable neighbours uses what is known on both sides. In the example above, the sequence becomes 1, 2, 3, 4.

At the edges of a note there is only one readable neighbour, and extending a slope beyond it would invent movement that no contour supports. So the gap holds that neighbour's bend: two unread frames followed by 3 become 3, 3, 3, and 3 followed by two unread frames gives the same. If the note has no readable frame at all, fill_gap keeps its default of 0, which is the note's own pitch. I prefer that to leaving the bends out, because the setting for pitch bends promises one bend per frame for every note.

Bends are whole thirds of a semitone, so the interpolated value has to be rounded. In bend_between I multiply the difference by the step before dividing by the number of steps. The product is then exact, and a true half reaches std::lround as a half instead of slightly above or below it. std::lround rounds halves away from zero, and since it is applied to the offset from the earlier bend, a tie goes towards the later one. A single unread frame between 0 and 1 becomes 1, and one between 1 and 0 becomes 0.

Negative infinity deserves a word. Its product with a positive weight is negative infinity, which is not greater than the initial best_value, so a window made up only of such values and NaN also counts as unread. That is sensible, since such a window names no strongest column. A window of zeros is different: zero is greater than negative infinity, so the first column still wins, as it does today. Those are real activations with a tie, and I leave the tie rule alone.

A frame with at least one usable value goes through the same comparison as before and stores the same offset. The filling step writes only to marked positions, so a note without gaps gets the bends it gets today. The cost is one more walk over a vector with one entry per frame, which is small beside the search of up to 51 columns in each frame. The function's signature also stays the same, so its call does not have to change.

For the rest of the program, the visible effect is limited to bends that used to point at the bottom of the window. The transcription job and the pipeline take the notes as they come, and the MIDI code removes bends only where notes overlap, so a false drop in a lone note is probably written out as it is. The tests compare the normal result with that of the rescanning variant. Both probably get their bends from this same function, and then they stay equal.

A test should blank the contour window in chosen frames of one note and check the whole bend vector. The useful cases are a two-frame gap between bends 1 and 4, a gap at the start, a gap at the end, two separate gaps in one note, and a note with no readable frame, which should give zeros. Each case should also check that the vector has one entry per frame. One further case with a single NaN next to a readable peak should confirm that the peak still decides the bend and that no filling takes place.

@@ -17,6 +17,8 @@
 // Quiet frames in a row that end a note, whatever the minimum length.
 constexpr std::int64_t QUIET_FRAMES = 11;
 constexpr int BEND_RADIUS = 25;
+// Marks a frame whose contours gave no bend; real bends lie within ±BEND_RADIUS.
+constexpr std::int32_t UNREAD_BEND = std::numeric_limits<std::int32_t>::min();
 constexpr double BEND_VARIANCE_TWICE = 50.0;  // 2 × 5², the Gaussian's standard deviation is 5 columns
 constexpr double SECONDS_PER_FRAME = 256.0 / SAMPLE_RATE;
 // A network window of 43844 samples spans 171.265625 hops but yields 172 frames; every 172 frames
@@ -260,8 +262,45 @@
   }
 }
 
+// The bend `step` frames after the bend `from` on the straight line that reaches `to` after `steps`
+// frames, rounded to whole thirds of a semitone.
+std::int32_t bend_between(std::int32_t from, std::int32_t to, std::size_t step, std::size_t steps) {
+  const double rise = static_cast<double>(to - from) * static_cast<double>(step);
+  return from + static_cast<std::int32_t>(std::lround(rise / static_cast<double>(steps)));
+}
+
+// Fills the unread frames first..stop-1. The frames next to them are read or outside the note.
+void fill_gap(std::vector<std::int32_t>& bends, std::size_t first, std::size_t stop) {
+  const bool read_before = first > 0;
+  const bool read_after = stop < bends.size();
+  if (read_before && read_after) {
+    const std::int32_t from = bends[first - 1];
+    const std::int32_t to = bends[stop];
+    const std::size_t steps = stop - first + 1;
+    for (std::size_t i = first; i < stop; ++i) bends[i] = bend_between(from, to, i - first + 1, steps);
+    return;
+  }
+  // At an edge of the note the only neighbour is held; without any, the note keeps its own pitch.
+  std::int32_t held = 0;
+  if (read_before) held = bends[first - 1];
+  if (read_after) held = bends[stop];
+  for (std::size_t i = first; i < stop; ++i) bends[i] = held;
+}
+
+// Replaces every UNREAD_BEND with a bend that follows the read frames around it.
+void bridge_gaps(std::vector<std::int32_t>& bends) {
+  std::size_t i = 0;
+  while (i < bends.size()) {
+    std::size_t stop = i;
+    while (stop < bends.size() && bends[stop] == UNREAD_BEND) ++stop;
+    if (stop > i) fill_gap(bends, i, stop);
+    i = stop + 1;  // the frame at stop is read, or the note is over
+  }
+}
+
 // Per frame, the offset of the contour column with the largest Gaussian-weighted activation from the
-// note's own column, in thirds of a semitone.
+// note's own column, in thirds of a semitone. Frames without a usable contour value near the note
+// (all NaN or negative infinity) are bridged from the note's other frames.
 std::vector<std::int32_t> pitch_bends(const Matrix& contours,
                                       const std::array<double, 2 * BEND_RADIUS + 1>& w,
                                       const NoteRecord& note) {
@@ -272,17 +311,18 @@
   bends.reserve(static_cast<std::size_t>(note.end - note.start));
   for (std::int64_t fr = note.start; fr < note.end; ++fr) {
     const float* row = contours.row(static_cast<std::uint64_t>(fr));
-    int best = lo;
+    std::int32_t bend = UNREAD_BEND;
     double best_value = -std::numeric_limits<double>::infinity();
     for (int b = lo; b <= hi; ++b) {
       const double v = w[b - q + BEND_RADIUS] * static_cast<double>(row[b]);
       if (v > best_value) {
         best_value = v;
-        best = b;
+        bend = b - q;
       }
     }
-    bends.push_back(best - q);
-  }
+    bends.push_back(bend);
+  }
+  bridge_gaps(bends);
   return bends;
 }
 
